Chart/Open reports one time for the whole opening, so a slower result doesn't say whether making the window, loading its header or drawing it got slower. Its result should also show the average milliseconds each part takes per opening, leaving what is measured unchanged.

openChart does three things in a row: OpenPatientChart makes and sets up the window, Timer1_Timer loads the header, and QCoreApplication::processEvents lets the window draw. ChartOpen times the three as one block, so the only figure that comes out is their total. If that total grows, the benchmark gives no hint about which step to look at, although the boundaries between the steps are already plain in the function.

I read a QElapsedTimer at those boundaries and have openChart return the three durations. Separate benchmarks per step would be the other way, but the header load needs a window that has just been made, and the drawing needs both. Each such case would have to repeat the earlier steps untimed and would no longer measure one continuous opening. The timer starts after station() has returned, so building the database on the very first call does not count towards the first part. Callers that only want the chart open can ignore the returned value.

ChartOpen sums the parts and publishes them as the counters make_ms, load_ms and draw_ms, with kAvgIterations dividing each sum by the number of iterations. Suppose the three steps end 30, 42 and 50 ms after the timer starts. Today that run contributes only about 50 ms to the total; with the counters it also shows 30, 12 and 8. If a second run spends 34 ms making the window, make_ms becomes 64 divided by 2, which is 32.

The summing happens after PauseTiming, so the timed region gains only the timer's start, its three readings and a little arithmetic, which is negligible for work reported in milliseconds. The counters are wall time, so they should be compared with the Time column rather than the CPU column, and their sum can fall slightly below it because the timer covers a little less than the benchmark does. No exact duration can be asserted; a useful check is that the three counters appear on Chart/Open and add up to roughly its wall time.

@@ -12,6 +12,7 @@
 #include "frmFinal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,12 +32,24 @@
   return s;
 }
 
-void openChart() {
+// The parts of an opening, in milliseconds of wall time: the window made and set
+// up, its header loaded, the window drawn.
+struct OpeningParts {
+  double make = 0, load = 0, draw = 0;
+};
+
+OpeningParts openChart() {
   StationContext& context = station().context;
+  QElapsedTimer timer;
+  timer.start();
   OpenPatientChart(context, kHospNum, kIDNum, 0);
+  const qint64 made = timer.nsecsElapsed();
   frmFinal* chart = context.ChartWindow;
   chart->Timer1_Timer();
+  const qint64 loaded = timer.nsecsElapsed();
   QCoreApplication::processEvents();
+  const qint64 drawn = timer.nsecsElapsed();
+  return {made / 1e6, (loaded - made) / 1e6, (drawn - loaded) / 1e6};
 }
 
 void closeChart() {
@@ -47,12 +60,19 @@
 }
 
 void ChartOpen(benchmark::State& state) {
+  OpeningParts sum;
   for (auto _ : state) {
-    openChart();
+    const OpeningParts parts = openChart();
     state.PauseTiming();
+    sum.make += parts.make;
+    sum.load += parts.load;
+    sum.draw += parts.draw;
     closeChart();
     state.ResumeTiming();
   }
+  state.counters["make_ms"] = benchmark::Counter(sum.make, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
 }
 void ChartSqlite(benchmark::State& state) {
   station().runTraced(state, [] {
